Scanning the writable directory for leftover temporaries allocates and copies strings for directory entries that are almost never leftovers, and builds full paths for the few that are. Make the scan cheaper per entry, so that a directory holding many pictures is cleaned quickly, with the same files removed and the same count returned.

removeInterruptedTemporaries copies every d_name into a std::string before it knows whether the entry is of interest, because isTemporaryName takes a std::string. Any name too long for the string's inline buffer costs a heap allocation, and the loop also zeroes a struct stat for each entry. When a name does match, prefix + name is concatenated once for lstat and again for unlink, and the kernel resolves the whole directory path both times. The caller passes writable_, which is probably where the pictures accumulate, so nearly all of this work goes to finished files that are rejected.

The name check needs only the length and a few fixed positions, so it can read d_name directly with strlen and memcmp. For the matches, the directory is already open: dirfd gives a descriptor, and fstatat and unlinkat take the bare name relative to it. That makes prefix unnecessary. I considered reserving one path buffer and reusing it, but that would still copy each matching name and resolve the directory path again. Trusting d_type instead of calling stat is also tempting, but some file systems report it as unknown, so a fallback would be needed for a call that happens only on matches.

Take holiday-picture-0001.png, which has 24 characters. Today it is copied into a string, its four characters at offset 14 are compared with .tmp, and it is rejected. Afterwards the same comparison rejects it without a copy. For shot.png.tmpAb12Cd, with 18 characters, .tmp is found at offset 8 and .png at offset 4 both before and after. Today two full paths are then built, whereas afterwards d_name itself goes to both calls.

The length test has to stay ahead of the memcmp calls, since it guarantees that the offsets lie inside the name. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link with a matching name still fails S_ISREG and stays. A test should pin down that matching .png and .txt temporaries are removed and counted, while a finished picture, a symbolic link, a directory with a matching name and a bare .png.tmpAb12Cd all survive. It should pass the directory both with and without a trailing slash.

@@ -36,12 +36,13 @@
 // "<name>.png.tmp" or "<name>.txt.tmp" and the six letters or digits that mkstemp put in place of
 // "XXXXXX": the temporaries of the pictures and the settings file the engine writes. Other names are
 // left alone, in case the writable directory is shared with other files.
-bool isTemporaryName(const std::string& name) {
+bool isTemporaryName(const char* name) {
     constexpr std::size_t kTail = 4 + 6;
-    if (name.size() <= kTail + 4 || name.compare(name.size() - kTail, 4, ".tmp") != 0) return false;
-    const std::string target = name.substr(name.size() - kTail - 4, 4);
-    if (target != ".png" && target != ".txt") return false;
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+    const std::size_t size = std::strlen(name);
+    if (size <= kTail + 4 || std::memcmp(name + size - kTail, ".tmp", 4) != 0) return false;
+    const char* target = name + size - kTail - 4;
+    if (std::memcmp(target, ".png", 4) != 0 && std::memcmp(target, ".txt", 4) != 0) return false;
+    for (std::size_t i = size - 6; i < size; ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -92,13 +93,14 @@
 int removeInterruptedTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const int fd = ::dirfd(d);  // owned by d; names are resolved relative to it, without building paths
     int removed = 0;
     while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
+        const char* name = entry->d_name;
+        if (!isTemporaryName(name)) continue;
         struct stat st {};
-        if (!isTemporaryName(name) || ::lstat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink((prefix + name).c_str()) == 0) ++removed;
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(fd, name, 0) == 0) ++removed;
     }
     ::closedir(d);
     return removed;
